The reading cache test says a reading is reused while nothing changes, yet its step loop never asks for a reading twice between edits, so a cache that stops reusing readings after the first edit would pass there. The loop also compares each reading only with the first one. The picture and settings checks run on whatever document the earlier steps leave behind. Nothing covers a changed title or one cache serving two documents. Please cover these cases, confirm a picture is not encoded merely by being read, and let the picture and settings checks stand alone.

The file states its purpose in its header: a cached reading is reused while nothing changes and rebuilt after an edit. The loop over `edits` checks the second half of that. After each step it takes `again` from the cache, compares its stream with one from `read_document`, and requires that `again` is not `kept`. It never calls `cache.reading` a second time before the next step, so reuse after an edit is not checked in the loop at all.

That matters because reuse is the reason for having the cache. Suppose the cache stored its new key wrongly after a rebuild and therefore rebuilt on each later call. At the "table" step, `again` would still give the same stream as the fresh reading and would still differ from `kept`, so both present checks pass. With a second call at the same step, that faulty cache returns another object and the comparison with `again` fails, with "table" in the message. The correct cache returns the same pointer and passes.

The comparison with `kept` also says little once several steps have run. At the "undo table" step it only tells me that the object is not the one from the start. I want to compare it with the reading of the step before as well, so I carry a `previous` pointer through the loop. Each step really alters the document, undo included, so a new object is the right expectation. Holding `previous` as a shared pointer also keeps that reading alive, so a new reading cannot happen to get the same address.

The stream comparison must stay alongside the identity checks. Identity shows that a rebuild took place, but not that the rebuilt reading is right. Equality with a fresh reading shows correctness, but not whether the cache did any work. I leave both existing expectations as they are and put the two new ones after them.

The second weakness is structural. The picture check starts on the document that the whole list of steps has left behind, and the settings check follows the picture check on that same document. If a step goes wrong, the later checks fail for a reason that has nothing to do with them, and a reader has to replay the steps to know what paragraph 1 holds. I give each of them its own test with a freshly populated document. The alternative is to keep one long test and restore the document between its parts, but that would make the later checks depend on undo working.

Separate tests need the same starting manuscript, so the construction moves into a small function, `rain_manuscript`, which also registers the picture bytes under "images/pic". The code that inserts this picture stands twice today, once in the "image" step and once in the picture part, and differs only in the paragraph number. `insert_picture` takes that number. I prefer plain functions to a fixture class here: the suite is called `ReadingCache`, which is also the name of the class under test, and a fixture of that name would clash with it under the using directives this test probably relies on.

In the picture test I add one expectation before the stream is built. `ReadImage` promises to encode its PNG once, when first needed, and reading the document runs on the interface thread, where encoding a photo would be costly. The existing check that `is_encoded()` holds after typing would also pass if `read_document` encoded pictures eagerly. Right after the picture is inserted and read, `is_encoded()` must be false. I assert that paragraph 1 has exactly one image first, so that `front()` is never called on an empty vector.

For settings, the present lines change `font` to "Lora" and expect a different object. The comment above them speaks of style levels, which does not match the value being changed, so I replace it. I also want the opposite case. The cache is documented to hold a reading until the document or the manuscript settings change, so giving the manifest the title "Rain" must return the same object. Under a cache that compared whole records, the present lines would pass and the new title check would fail. After the font change I ask twice, so that reuse is checked there too.

The remaining gap is the document itself. The cache key holds a revision, a block count, a character count and a registry number, and the document pointer is kept beside it. A program that switches between manuscripts can hand the same cache another document. If the pointer were left out of the comparison, two similar documents could be confused, and the author would publish the wrong text.

To make that mistake visible, the two documents should resemble each other as closely as possible. I fill both in the same way from manuscripts that differ only in the last paragraph, "Dry." against "Wet.". Both words have four characters, so the block and character counts agree, and the revisions probably agree as well because both are populated by the same calls. I assert the equal character counts, so that a later change to the texts does not quietly weaken the case. With a cache that ignored the pointer, the second reading could give "Dry." where "Wet." is expected.

I then return to the first document and expect "Dry." again. I compare text there and not object identity. The cache is described as holding the last reading, so returning probably rebuilds it, but a cache that remembered both documents would be equally correct. I use `at(4)` for the paragraph, because a reading stops at the first refusal, and a short vector should then fail the test cleanly instead of being read out of bounds.

Nothing in the program has to change, since these expectations follow from what the cache and the picture class already promise. The existing expectations all remain, some of them in a test of their own. The header comment describes one test with a later part, which stops being true, so it has to describe the separate tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cached reading of a live text document is reused while nothing changes and rebuilt
- * after an edit. One test fills a document from a project, then alters it step by step. After a
- * step, the cached reading must give the same stream as one read afresh, and must not be the
- * object returned at the start. The later part checks that an encoded picture outlives an edit
- * elsewhere, and that a change of settings renews the reading.
+ * after an edit. The first test fills a document from a project, then alters it step by step.
+ * After a step, the cached reading must give the same stream as one read afresh, must be neither
+ * the object returned at the start nor that of the step before, and must be reused until the next
+ * step. The other tests check that an encoded picture outlives an edit elsewhere, that a change of
+ * settings renews the reading while a new title does not, and that two documents are kept apart.
  */
 #include "common/error.h"
 #include "model/mapping/block_steps.h"
@@ -49,12 +50,26 @@
     cursor.setBlockFormat(format);
 }
 
+// Two short chapters ending with the paragraph `last`, and a picture that no paragraph shows yet.
+model::ProjectRecord rain_manuscript(const QString& last = "Dry.") {
+    model::ProjectRecord project = evrelle::testing::reading_manuscript(
+        {{"Chapter 1", ""}, {"It rained all night.", ""}, {"Then it stopped.", ""}, {"Chapter 2", ""}, {last, ""}});
+    project.extra.set("images/pic", evrelle::testing::small_png(4));
+    return project;
+}
+
+// Puts the manuscript's picture at the start of a paragraph.
+void insert_picture(QTextDocument& document, int paragraph) {
+    QTextCursor cursor(document.findBlockByNumber(paragraph));
+    QTextImageFormat image;
+    image.setName(model::steps::image_resource_name("pic"));
+    cursor.insertImage(image);
+}
+
 }  // namespace
 
 TEST(ReadingCache, KeptReadingFollowsEveryEdit) {
-    model::ProjectRecord project = evrelle::testing::reading_manuscript(
-        {{"Chapter 1", ""}, {"It rained all night.", ""}, {"Then it stopped.", ""}, {"Chapter 2", ""}, {"Dry.", ""}});
-    project.extra.set("images/pic", evrelle::testing::small_png(4));
+    const model::ProjectRecord project = rain_manuscript();
     model::ImageDocument document;
     model::populate(document, project);
     ReadingCache cache;
@@ -83,34 +98,38 @@
              set_block(document, 2, model::slot::BLOCK_KIND, "sceneBreak");
              set_block(document, 2, model::slot::BLOCK_ID, "scene");
          }},
-        {"image",
-         [&] {
-             QTextCursor cursor(document.findBlockByNumber(4));
-             QTextImageFormat image;
-             image.setName(model::steps::image_resource_name("pic"));
-             cursor.insertImage(image);
-         }},
+        {"image", [&] { insert_picture(document, 4); }},
         {"undo", [&] { document.undo(); }},
         {"table", [&] { QTextCursor(document.findBlockByNumber(1)).insertTable(1, 2); }},
         {"undo table", [&] { document.undo(); }},
     };
+    auto previous = kept;
     for (const auto& [name, edit] : edits) {
         edit();
         const auto again = cache.reading(document, project);
         const Json fresh = outcome(*read_document(document, project), project);
         EXPECT_EQ(outcome(*again, project), fresh) << name;
         EXPECT_NE(again, kept) << name;
+        EXPECT_NE(again, previous) << name;
+        // Until the next step nothing changes, so the rebuilt reading is the one to reuse.
+        EXPECT_EQ(cache.reading(document, project), again) << name;
+        previous = again;
     }
     EXPECT_TRUE(outcome(*cache.reading(document, project), project).is_object());
+}
 
-    // A picture already encoded is not encoded again after an edit elsewhere.
-    {
-        QTextCursor cursor(document.findBlockByNumber(1));
-        QTextImageFormat image;
-        image.setName(model::steps::image_resource_name("pic"));
-        cursor.insertImage(image);
-    }
+// A picture already encoded is not encoded again after an edit elsewhere.
+TEST(ReadingCache, EncodedPictureOutlivesAnEditElsewhere) {
+    const model::ProjectRecord project = rain_manuscript();
+    model::ImageDocument document;
+    model::populate(document, project);
+    ReadingCache cache;
+    insert_picture(document, 1);
+
     const auto with_picture = cache.reading(document, project);
+    // Reading the document does not encode the picture; nothing has needed the PNG yet.
+    ASSERT_EQ(with_picture->paragraphs.at(1).images.size(), 1u);
+    EXPECT_FALSE(with_picture->paragraphs[1].images.front()->is_encoded());
     // Building the stream asks for the asset names, so the picture is encoded before the next
     // edit. The reading after that edit is not turned into a stream here.
     ASSERT_TRUE(outcome(*with_picture, project).is_object());
@@ -118,10 +137,37 @@
     const auto after_typing = cache.reading(document, project);
     EXPECT_EQ(after_typing->paragraphs[1].images.front(), with_picture->paragraphs[1].images.front());
     EXPECT_TRUE(after_typing->paragraphs[1].images.front()->is_encoded());
+}
 
-    // Settings the reading depends on (here the style levels) count as a change too.
+// The manuscript settings count as a change too; a new title in the manifest does not.
+TEST(ReadingCache, SettingsRenewTheReading) {
+    model::ProjectRecord project = rain_manuscript();
+    model::ImageDocument document;
+    model::populate(document, project);
+    ReadingCache cache;
+
     const auto before = cache.reading(document, project);
+    project.manifest["title"] = "Rain";
+    EXPECT_EQ(cache.reading(document, project), before);
     project.settings["font"] = "Lora";
     // The document itself is untouched; the new font in the settings is the whole change.
-    EXPECT_NE(cache.reading(document, project), before);
+    const auto renewed = cache.reading(document, project);
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(cache.reading(document, project), renewed);
 }
+
+// Two documents filled the same way and equally long, told apart only by their last word.
+TEST(ReadingCache, TwoDocumentsAreKeptApart) {
+    const model::ProjectRecord dry = rain_manuscript("Dry.");
+    const model::ProjectRecord wet = rain_manuscript("Wet.");
+    model::ImageDocument first;
+    model::ImageDocument second;
+    model::populate(first, dry);
+    model::populate(second, wet);
+    ASSERT_EQ(first.characterCount(), second.characterCount());
+    ReadingCache cache;
+
+    EXPECT_EQ(cache.reading(first, dry)->paragraphs.at(4).text, QString("Dry."));
+    EXPECT_EQ(cache.reading(second, wet)->paragraphs.at(4).text, QString("Wet."));
+    EXPECT_EQ(cache.reading(first, dry)->paragraphs.at(4).text, QString("Dry."));
+}
